ParseLiteral reads decimal digits only. A hexadecimal literal such as "0x1F" or a binary one such as "0b101" stops at the letter, so it succeeds with the value 0 and the wrong constant goes unnoticed.

Please let ParseLiteral read whole numbers written with a "0x" or "0b" prefix, in either letter case and after an optional sign, for the Integer type as well as the Float and Double types. Integers should wrap to 32 bits as decimal ones do, so "0xFFFFFFFF" becomes -1. Decimal literals must keep their present values. Scripts that deal with masks and register bits need these notations.

ParseLiteral takes a sign off the text and then reads digits according to asType. For kTypeInteger, the loop accepts characters from '0' to '9' and stops at the first one outside that range. For kTypeFloat and kTypeDouble it hands the text after the sign to std::from_chars, which reads a decimal number by default. Neither path knows about a base prefix.

The trouble is that a prefixed literal does not fail. With "0x1F" and kTypeInteger, the loop takes the '0', meets the 'x' and stops with v at 0, and the function returns true. With kTypeFloat, std::from_chars reads the same leading "0" and leaves the rest, so the value is 0.0 and the result is again true. The caller has no sign that most of the text was ignored, which is worse than a refusal would be.

I want a prefix to select the base, and the digits after it to be read in that base. The lexer's tables already have a class for hexadecimal digits, so the notation is probably not foreign to this program. Whether the number scanner passes a prefixed text through to ParseLiteral unchanged still has to be checked. This function has to understand the text in any case before the notation can work from end to end.

The sign and the prefix matter to both the integer and the real path, so I take them apart once, before the type is looked at. SplitLiteral returns the sign, the base and the position of the first digit in a small LiteralParts struct. The alternative is to test for the prefix inside each branch, but then the two branches could drift apart on details such as upper-case letters or the order of sign and prefix.

For integers I considered calling the integer form of std::from_chars with a base argument. It reports an out-of-range number as an error and leaves the value untouched, whereas the present loop deliberately keeps the low 32 bits, so that "4294967295" becomes -1. Keeping the loop and replacing the constant 10 with the literal's base preserves that rule and extends it to the new notations. It also suits masks well, because "0xFFFFFFFF" is the natural way to write all ones.

The masking argument still holds for the larger base. After each step v is below 2^32, and the next step computes at most v * 16 + 15, which is far inside 64 bits. The comment speaks of v * 10 + 9, so it has to be reworded in terms of the base and the digit. For "0xFFFFFFFF", v reaches 4294967295 after eight digits and Wrap turns it into -1, while the present loop gives 0 for the same text. For "0b101" the new loop goes through 1, 2 and 5, where the present one again ends at 0.

DigitValue decides what counts as a digit. It maps '0' to '9' and both cases of 'a' to 'f' to their values, then returns -1 when the value does not fit the base. A decimal text such as "12abc" therefore still stops at the 'a' and gives 12, because 10 is not below the base 10. In the same way "0b102" reads the 1 and the 0, stops at the 2 and gives 2. Reading up to the first foreign character is what the integer loop does today, and I keep that rule instead of adding a new kind of failure.

The terminating zero of the text is not a digit in any base, so the integer loop no longer needs a separate end pointer. Looking at the character after a leading '0' is safe for the same reason: for the text "0" that character is the terminator, which selects no prefix. An empty text does not begin with '0', so SplitLiteral returns before it looks any further. A bare "0x" yields no digits and gives 0, which is also its present result.

On the real path, decimal texts keep going through std::from_chars with the same start and the same end, so fractions and exponents are read as before. For the other bases I accumulate the digits in the double itself. The hexadecimal format of std::from_chars is an option for one of the two prefixes, but it has no binary counterpart, and it would also bring in hexadecimal fractions and exponents that nobody needs here. One short loop serves both bases with the same digit rule as the integer path.

The real path does not cut to 32 bits, and I think that is right, since a Float literal holds a double. "0xFFFFFFFF" read as kTypeFloat gives 4294967295.0, while the same text read as kTypeInteger gives -1. This matches decimal texts, where "4294967295" has the same two readings. Whole numbers up to 2^53 are exact in a double, and longer ones are rounded. The stored type stays kTypeFloat even when kTypeDouble is asked for, as it is now.

Signs combine with prefixes without a special rule, because the sign is taken off first. "-0x10" becomes -16 and "+0b11" becomes 3. "-0x80000000" negates 2147483648 and Wrap leaves -2147483648. A leading zero without a prefix letter does not mean octal, so "010" remains ten. The signature and the return values stay, and a type such as kTypeULong is still refused with false. The header describes the integer form as a signed decimal, so that description should be widened separately.

Tests should pin down "0x1F" as 31 for kTypeInteger and 31.0 for kTypeFloat, "0b101" as 5, and the upper-case forms "0X1f" and "0B101". They should also cover the wrap of "0xFFFFFFFF" to -1, the signed "-0x10", the bare prefix "0x" and the stop in "0b102". On the decimal side, "010", "12abc" and "4294967295" are worth asserting next to them, because those are the texts most easily disturbed by a change of base.

@@ -3,7 +3,8 @@
  * about type rank, range and signedness. OperatorValue copies the left operand and dispatches to
  * the in-place operations, which pick integer or real arithmetic by the left type and convert the
  * right operand to match. Integer results are computed in 64 bits and cut back to 32, so overflow
- * wraps instead of being undefined.
+ * wraps instead of being undefined. Literals are decimal, or whole numbers in base 16 after "0x" and
+ * in base 2 after "0b".
  */
 #include "briobasic/sources/expeval/TypedValue.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxValueText = 63;
 
+constexpr int kBinaryBase = 2;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 // Keeps the low 32 bits: 2147483647 + 1 arrives as 2147483648 and leaves as -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -27,28 +32,69 @@
   return right.IsReal() ? static_cast<int32_t>(right.real) : right.integer;
 }
 
+// A literal's text taken apart: `digits` points behind the sign and the base prefix.
+struct LiteralParts {
+  const char* digits;
+  int base;
+  bool negative;
+};
+
+// "-0x10" gives the digits "10" in base 16, negative. A leading 0 without a prefix letter is an
+// ordinary decimal digit, so "010" stays ten.
+LiteralParts SplitLiteral(const char* text) {
+  LiteralParts parts{text, kDecimalBase, *text == '-'};
+  if (*text == '-' || *text == '+') ++parts.digits;
+  if (parts.digits[0] != '0') return parts;
+  // For the text "0" the next character is the terminating zero, which selects no prefix.
+  switch (parts.digits[1]) {
+    case 'x':
+    case 'X': parts.base = kHexBase; break;
+    case 'b':
+    case 'B': parts.base = kBinaryBase; break;
+    default: return parts;
+  }
+  parts.digits += 2;
+  return parts;
+}
+
+// The value of `c` as a digit of `base`; -1 for any other character, the terminating zero included.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 }  // namespace
 
 bool TypedValue::ParseLiteral(const char* text, uint16_t asType) {
   if (!text) return false;
-  const char* end = text + std::strlen(text);
-  const bool negative = *text == '-';
-  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+  const LiteralParts literal = SplitLiteral(text);
   if (asType == kTypeInteger) {
     int64_t v = 0;
-    // Masking after each digit keeps v below 2^32, so the next v * 10 + 9 cannot overflow 64 bits,
-    // and the low 32 bits stay those of the full number. "4294967295" therefore becomes -1.
-    // Reading stops at the first character that is not a digit.
-    for (const char* p = digits; p < end && *p >= '0' && *p <= '9'; ++p) v = (v * 10 + (*p - '0')) & 0xFFFFFFFF;
-    *this = TypedValue{kTypeInteger, Wrap(negative ? -v : v), 0.0};
+    // Masking after each digit keeps v below 2^32, so the next v * base + digit cannot overflow
+    // 64 bits, and the low 32 bits stay those of the full number. "4294967295" and "0xFFFFFFFF"
+    // therefore become -1. Reading stops at the first character that is not a digit of the base.
+    for (const char* p = literal.digits; DigitValue(*p, literal.base) >= 0; ++p) {
+      v = (v * literal.base + DigitValue(*p, literal.base)) & 0xFFFFFFFF;
+    }
+    *this = TypedValue{kTypeInteger, Wrap(literal.negative ? -v : v), 0.0};
     return true;
   }
   if (asType != kTypeFloat && asType != kTypeDouble) return false;
   double v = 0.0;
-  // std::from_chars takes no leading "+", so the sign is skipped beforehand and applied below.
   // Text without a number leaves v at 0.0, and the literal still succeeds.
-  std::from_chars(digits, end, v);
-  *this = TypedValue{kTypeFloat, 0, negative ? -v : v};
+  if (literal.base == kDecimalBase) {
+    // std::from_chars takes no leading "+", so the sign is skipped beforehand and applied below.
+    std::from_chars(literal.digits, literal.digits + std::strlen(literal.digits), v);
+  } else {
+    // Nothing is cut to 32 bits here: "0xFFFFFFFF" is 4294967295.0.
+    for (const char* p = literal.digits; DigitValue(*p, literal.base) >= 0; ++p) {
+      v = v * literal.base + DigitValue(*p, literal.base);
+    }
+  }
+  *this = TypedValue{kTypeFloat, 0, literal.negative ? -v : v};
   return true;
 }
 
